A record started partway through a headless run does not say what state it starts from. If a finger is already down, the record holds only that finger's later moves and its release. If the app is already in the background, it holds only the return. A replay cannot act on either. Such a record should begin with inputs that bring a replay to the same fingers and the same background state.

Key presses have a related fault: a name other than "home" acts as the back key but is stored as given. The record should say "back" there.

A record is useful only if its inputs do to a replay what they did to the run. `recordTo` currently sets `_writer`, installs the ad observer and returns. Whatever was already going on at that moment never reaches the writer. That is harmless when recording starts before any input, but the method also accepts a writer later, and then the record starts with half a story.

The finger case is the clearest. `GLView` documents that a move or end for an id that is not down is ignored. If finger 7 goes down before the writer is set, its `BEGAN` is not stored. The later `MOVED` and `ENDED` are stored, since `touch` writes whatever phase it is given. On replay the view has no finger 7, so it ignores both, and the drag that happened in the run does not happen at all.

The background case has the same shape. With `_background` already true when the writer is set, the first related input in the record is a `FOREGROUND` without its `BACKGROUND`. The application forwards these calls only when the state changes, so a replay that never went to the background has nothing to return from. It runs those frames in the foreground, whereas the recorded run did not.

The key problem is smaller but breaks the same promise. `key` compares the name with "home" and treats everything else as back, yet it stores `name` untouched. `RecordedInput` documents the text of a key as "back" or "home", so a third word is outside what a record is meant to hold. The parser probably refuses such a word, although that still has to be checked. Even if it accepts the word, the record does not say which key was delivered.

For the opening state I need to know which fingers are down and where. `_background` is already a member, but nothing in `HostInput` remembers fingers. The view offers `getActiveTouchCount()`, which gives a number without ids or positions, so the tracking has to happen in `touch`, through which this host sends its touches.

The class declaration can stay as it is. Fingers are down on the director's view, and there is one director per process, so a small file-level map describes that view rather than one `HostInput`. The danger of static state is that it outlives its subject, for example when one process runs several hosts in turn. `heldFingers` therefore empties the map when the view differs from the one last asked about, when there is no view, or when the view reports no active touches. The last test also covers a new view that happens to be allocated at an old address.

Each finger keeps two points: where it began and where it last was. A single `BEGAN` at the latest point would be shorter, but a listener that measures a drag from its start would then see no distance. Storing `BEGAN` at the first point, followed by `MOVED` to the last one when they differ, gives a replay both. The intermediate positions are lost, which I accept, because they belong to the time before the record.

Take finger 7, which begins at (360, 200) and moves to (410.5, 200), with recording started at frame 123 and the release at frame 126. Under the present lines the record holds one touch, an `ENDED` at (410.5, 200) for frame 126, and a replay ignores it. Under the new lines it holds `BEGAN` at (360, 200) and `MOVED` to (410.5, 200), both for frame 123, and then the same `ENDED`. The replay now has a finger to move and to release.

For keys, take `key("escape")`. Today the view gets `KEY_BACK` pressed and released, and the record gets the text "escape". With the new lines the view gets exactly the same two calls and the record gets "back". For "home" and "back" the stored text does not change. I use one `home` flag for both the text and the code, so the two cannot disagree.

The opening inputs go through `write`, which gives them the current frame as it does for any other input. They need no new kind of record line, because they are ordinary touches and an ordinary background change, and the file format stays as it is. Nothing is delivered to the view or the application while they are written, since both are already in that state. Fingers come before the background change, so a replay delivers the touches while the app is still in front.

Calling `recordTo` again with the writer already in use must not store the opening a second time. A repeated `BEGAN` for a finger that is down makes the view cancel the old touch first, which would disturb the replay. I compare the new writer with `_writer` before overwriting it and write the opening only when they differ. A null writer still takes the early return, so stopping a recording writes nothing.

The tracking runs whether or not a writer is set, because the fingers that matter are the ones that went down before recording. It happens before `handleTouch`, so the map is not touched after listeners have run, when they may have changed the view. For a `BEGAN` with no other finger down the view still reports zero touches, so the map is cleared first and then gains the new finger. `MOVED` updates only a finger that is known, and `ENDED` and `CANCELLED` both remove it.

There is a limit worth keeping in mind. The opening restores fingers and the background state, not the progress the game made before recording started. A record begun late still depends on the replay reaching a comparable point by other means. For a record begun before any input, the map is empty and `_background` is false, so no opening input is written and its start is the same as today.

Tests should start a recording with a finger down and moved, and expect `BEGAN`, `MOVED` and the later `ENDED` in that order with their frames. A finger that has not moved should give only `BEGAN`, and one released before recording should give nothing. Starting in the background should store `BACKGROUND` once, even when `recordTo` is called twice with the same writer. A last check should press a key with an unknown name and find "back" in the record.

@@ -3,9 +3,13 @@
  * while a writer is set, stores them with their frame. Touches, keys and background changes are
  * written just before they are delivered. Ad results and closings write nothing when sent: the
  * observer that recordTo installs writes them once they are handled. replay sends stored inputs
- * through the same methods, except that ad events skip the Java route.
+ * through the same methods, except that ad events skip the Java route. A record that starts while
+ * fingers are down or the app is in the background opens with the inputs that bring a replay to
+ * that state.
  */
 #include "desktop/host/HostInput.h"
+
+#include <map>
 
 #include "engine/director/Application.h"
 #include "engine/director/Director.h"
@@ -18,6 +22,52 @@
 namespace {
 
 constexpr const char* kSimulatedAds = "com/zorvane/game/platform/SimulatedAds";
+
+// A finger that is down, in design coordinates: where it began and where it was last.
+struct HeldFinger {
+    engine::Vec2 began;
+    engine::Vec2 last;
+};
+
+// The fingers that touch() has put down on `view`, by id. They belong to the director's view, of
+// which there is one at a time, so one map serves the process. It is emptied when the view is
+// another one or has no touch left, so nothing stays behind from an earlier run.
+std::map<int, HeldFinger>& heldFingers(const engine::GLView* view) {
+    static const engine::GLView* owner = nullptr;
+    static std::map<int, HeldFinger> fingers;
+    if (!view || view != owner || view->getActiveTouchCount() == 0) fingers.clear();
+    owner = view;
+    return fingers;
+}
+
+// Keeps heldFingers in step with a touch that is about to be delivered.
+void trackFinger(const engine::GLView* view, engine::TouchPhase phase, int id,
+                 const engine::Vec2& world) {
+    std::map<int, HeldFinger>& fingers = heldFingers(view);
+    switch (phase) {
+        case engine::TouchPhase::BEGAN: fingers[id] = HeldFinger{world, world}; break;
+        case engine::TouchPhase::MOVED: {
+            // The view ignores a move of a finger that is not down, and so does this.
+            const auto held = fingers.find(id);
+            if (held != fingers.end()) held->second.last = world;
+            break;
+        }
+        case engine::TouchPhase::ENDED:
+        case engine::TouchPhase::CANCELLED: fingers.erase(id); break;
+    }
+}
+
+// Design coordinates are stored, not frame pixels, so a replay converts them again with its own
+// view's scale.
+RecordedInput touchInput(engine::TouchPhase phase, int id, const engine::Vec2& world) {
+    RecordedInput in;
+    in.kind = RecordedInput::TOUCH;
+    in.phase = phase;
+    in.id = id;
+    in.x = world.x;
+    in.y = world.y;
+    return in;
+}
 
 }  // namespace
 
@@ -37,6 +87,8 @@
 }
 
 void HostInput::recordTo(RecordWriter* writer) {
+    // A second call with the writer in use must not store the opening inputs again.
+    const bool opens = writer != _writer;
     _writer = writer;
     if (!writer) {
         setAdEventObserver(nullptr);
@@ -53,6 +105,20 @@
         in.text = event.text;
         write(in);
     });
+    if (!opens) return;
+    // What is already going on is stored first. Without it a replay would ignore the later moves
+    // and ends of these fingers, and the return from a background it never went to.
+    const engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
+    for (const auto& [id, finger] : heldFingers(view)) {
+        write(touchInput(engine::TouchPhase::BEGAN, id, finger.began));
+        if (finger.last != finger.began)
+            write(touchInput(engine::TouchPhase::MOVED, id, finger.last));
+    }
+    if (_background) {
+        RecordedInput in;
+        in.kind = RecordedInput::BACKGROUND;
+        write(in);
+    }
 }
 
 void HostInput::write(RecordedInput input) {
@@ -66,15 +132,9 @@
     // Without a view the touch is neither written nor sent, so the record holds no touch that had
     // nowhere to go.
     if (!view) return;
-    RecordedInput in;
-    in.kind = RecordedInput::TOUCH;
-    in.phase = phase;
-    in.id = id;
-    in.x = world.x;
-    in.y = world.y;
-    // Design coordinates are stored, not frame pixels, so a replay converts them again with its
-    // own view's scale.
-    write(in);
+    write(touchInput(phase, id, world));
+    // Tracked without a writer too: a record may start while the finger is down.
+    trackFinger(view, phase, id, world);
     view->handleTouch(phase, id, worldToFramePoint(view, world));
 }
 
@@ -83,11 +143,13 @@
     if (!view) return;
     RecordedInput in;
     in.kind = RecordedInput::KEY;
-    in.text = name;
-    write(in);
-    // Any name other than "home" means the back key.
-    const auto code = name == "home" ? engine::EventKeyboard::KeyCode::KEY_HOME
-                                     : engine::EventKeyboard::KeyCode::KEY_BACK;
+    // Any name other than "home" means the back key. The record names the key that is delivered,
+    // as "back" and "home" are the two names it knows.
+    const bool home = name == "home";
+    in.text = home ? "home" : "back";
+    write(in);
+    const auto code = home ? engine::EventKeyboard::KeyCode::KEY_HOME
+                           : engine::EventKeyboard::KeyCode::KEY_BACK;
     view->handleKey(code, true);
     view->handleKey(code, false);
 }
